The Vorbis input fuzz target promises more than it checks. When a jump makes the next read return nothing, the position it left behind is never looked at, so a jump that lands outside the stream goes unnoticed. The limit on delivered bytes is also twice the announced Size plus a chunk from the first read on, even without a jump back. Check the position on the ending read too, and reject a negative one even when Size is unknown. Hold delivery to Size until a jump is requested, and allow a second pass only for a backward jump.

The read loop has two checks meant to catch a source that runs outside its stream: one on Position and one on the sum of delivered bytes. Both are weaker than the comment at the top of the file says. The cause is partly their order in the loop and partly a single limit that is used for every kind of run.

The position check comes after the break on a count of 0. The jump is requested at the end of an iteration, after that iteration's position check, so its effect can only be seen after a later read. If the jump goes forward to the end or beyond, that later read probably returns 0, and the loop leaves without looking at Position. Take an announced Size of 4000 and a last input byte of 228, which makes jump 100. The first read can return all 4000 bytes, the jump is requested, and the second read returns 0. If the source had set its position to 8000, the present loop would break and report nothing. With the check placed before the break, 8000 is greater than 4000 and the target aborts.

The same check is skipped entirely when announced is negative, because both comparisons sit behind announced >= 0. Only the upper comparison needs a known Size. Position is documented as the bytes delivered since BeginRead, so a negative value is wrong whatever the Size is. I therefore separate the two conditions and put them in a small helper, which also keeps the loop readable.

The delivery limit is 2 * announced plus the chunk size, for every run and from the first read. The comment beside it justifies this by a jump back, but the limit applies equally when jump is 0, when it is positive, and before any jump has been requested. For an announced Size of 40000 the limit is 87919 throughout. With a last byte of 138, jump is 10, and a forward jump has no reason to deliver the stream twice. With the new limit, the run is held to 40000 until the jump is requested, and to 47919 afterwards. With a last byte of 28, jump is -100 and the limit after the request stays at 87919.

The order matters here as well. The jump is requested before the delivered sum is compared, so a limit that widened at the request would also excuse the read that had just finished without any jump. On a short stream, the first read alone can pass the halfway mark, and one chunk of allowance is then larger than the stream itself. I compare the sum first and widen the limit afterwards, so bytes that arrive before the request are measured against the announced Size alone.

One could argue that the position check already covers an overlong delivery. It does so only if the source counts correctly, because Position is the source's own figure, while delivered is summed here from what the reads return. An independent sum is useful only if its limit is tight. I considered comparing the two values directly, but after a jump they are meant to differ, so a limit that follows the jump is simpler.

I keep the allowance of one chunk once a nonzero jump has been requested. The landing frame is computed from a percentage, so it is probably rounded or clamped, and I do not want the target to fail over a frame of difference that nothing forbids. A jump of 0 means that no jump is pending, so in that case the limit stays exactly at the announced Size. When Size is unknown, the sum is still not limited, and the cap on the number of reads remains the stop.

The result is a target that may abort on inputs it accepts today, which is the purpose. The existing corpus should be replayed, with attention to short streams with a large forward jump, streams with a jump of 0, and streams with a jump back past the start. The tighter checks rest on the documented meaning of Size and Position, so a new abort should first be read as a fault in the source.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an Ogg Vorbis file: either the source refuses them or a
 // read runs to a clean end, never giving more than asked, whole frames only,
-// and never more than the Size it announced; a jump taken halfway keeps the
-// position inside the stream.
+// and never more than the Size it announced until a jump is asked for; a jump
+// taken halfway keeps the position inside the stream, up to and including the
+// read that ends it, and only a jump back may deliver the stream again.
 #include "audio/acs_exception.h"
 #include "codecs/vorbis_in.h"
 #include "codecs/vorbis_library.h"
@@ -19,6 +20,16 @@
     LoadVorbisLibraries();
     return true;
 }();
+
+// A position is never negative, and never past the Size when that is known.
+void CheckPosition(const TVorbisIn& in, qint64 announced)
+{
+    const qint64 position = in.Position();
+    if (position < 0)
+        std::abort();
+    if (announced >= 0 && position > announced)
+        std::abort();
+}
 
 } // namespace
 
@@ -56,22 +67,29 @@
     bool jumped = false;
     std::vector<char> chunk(7919);
     qint64 delivered = 0;
+    // The most that may have been delivered so far; widened by a jump.
+    qint64 allowed = announced;
     for (int reads = 0;; ++reads) {
         const int count = in.FetchData(chunk.data(), static_cast<int>(chunk.size()));
         if (count < 0 || count > static_cast<int>(chunk.size()))
             std::abort();
+        // Ahead of the break: after a jump to the end the read gives nothing,
+        // and the position it left must be looked at all the same.
+        CheckPosition(in, announced);
         if (count == 0)
             break;
         delivered += count;
-        if (announced >= 0 && (in.Position() > announced || in.Position() < 0))
+        // Ahead of the jump: what came before it gets no allowance from it.
+        if (announced >= 0 && delivered > allowed)
             std::abort();
         if (!jumped && delivered >= announced / 2) {
             jumped = true;
             in.SetPendingJump(jump);
+            // One jump back can at most deliver the stream twice; one forward
+            // only skips. Either may land slightly off, hence the chunk.
+            if (jump != 0)
+                allowed = (jump < 0 ? 2 : 1) * announced + static_cast<qint64>(chunk.size());
         }
-        // One jump back can at most deliver the stream twice.
-        if (announced >= 0 && delivered > 2 * announced + static_cast<qint64>(chunk.size()))
-            std::abort();
         if (reads > 1000000)
             std::abort();
     }
